In the rows of the scroll bar comparison that hold an arrow pressed, the press moves the bar before its picture is taken. Most pictures therefore show the neighbouring box, a failure can name the wrong box, and one end value per arrow is never compared. Each picture should show the box it stands for with the arrow still pressed, and a press that fails to step the bar as expected should fail the test.

For the two pressed states, `stepAllBoxes` calls `QTest::mousePress` on an arrow and then grabs the scroll bar's part of the window. As the comment there says, that press steps the box once, so the grab shows the box after the step. The pictures are stored in loop order, and the test compares `cached.at(box)` with `plain.at(box)` and reports "box %1 differs". In these states the index and the picture therefore disagree for nearly every box.

With the add arrow and `box` at 0, the press takes the bar to 1, so picture 0 shows value 1. At 10 the picture shows 11, and at 255 it still shows 255 because there is nowhere to go. Value 0 with the add arrow pressed is never drawn for comparison. The sub arrow mirrors this: index 255 shows 254, and value 255 is missing. Those gaps matter because the style's cache key records whether a scroll bar is at its minimum or maximum, so an end value combined with a pressed arrow is a look of its own.

I call `setValue(box)` after the press and before the grab. Setting the value does not release the mouse, so the arrow stays pressed while the bar returns to the box being pictured. Index 0 with the add arrow now shows 0, and index 10 shows 10. Correcting only the number in the failure message would be smaller, but it would leave the two end values untested. Starting one box earlier would not help either, since no box before 0 exists to step from.

Putting the value back would also hide a press that landed somewhere other than the arrow, so I check the step first. The expected value is `box` plus or minus `singleStep()`, held between `minimum()` and `maximum()` with `qBound`. That bound covers an add press at 255 and a sub press at 0, where the value rightly stays put. At those two points the check cannot tell a hit from a miss, but the other boxes in the same row can. `stepAllBoxes` returns a list, so `QVERIFY2` cannot be used inside it. It leaves out the picture when the step is wrong, and the test checks both list sizes before it indexes them. The size checks come after the caching style is back on the scroll bar, so a failure there does not leave the plain style in place for later rows.

The other states skip this block and are grabbed as before. The pressed rows keep the values they already covered and gain one each, which probably adds a drawing or so per row to the cache. The test's limit on `cachedDrawings()` should absorb that, though it is worth confirming with a full run. The declaration's comment also needs to say when a picture is left out.

@@ -86,7 +86,8 @@
     void scrollBarLooksAsThePlainStyle();
 
 private:
-    // The scroll bar's part of the window at each of the 256 boxes, shown in `state`.
+    // The scroll bar's part of the window at each of the 256 boxes, shown in `state`. A box at which
+    // pressing an arrow did not step the bar as it should is left out, so the list comes out short.
     QList<QImage> stepAllBoxes(ScrollBarState state);
 
     QTemporaryDir m_dir;
@@ -181,12 +182,23 @@
             break;
         case ScrollBarState::AddArrowPressed:
         case ScrollBarState::SubArrowPressed:
-            // Steps the box once, as a click on an arrow does, and stays pressed until released.
+            // Steps the box once, as a click on an arrow does, and stays pressed until released; the
+            // step is checked and taken back below.
             QTest::mousePress(m_scroll, Qt::LeftButton, {}, arrow(state == ScrollBarState::AddArrowPressed));
             pressed = true;
             break;
         }
-        grabs.append(m_form->grab(m_scroll->geometry()).toImage());
+        bool stepped = true;
+        if (pressed) {
+            const int step = state == ScrollBarState::AddArrowPressed ? m_scroll->singleStep()
+                                                                      : -m_scroll->singleStep();
+            // At the end the arrow points to, there is no box left to step to.
+            stepped = m_scroll->value() == qBound(m_scroll->minimum(), box + step, m_scroll->maximum());
+            // Back to the box the picture is for, with the arrow still pressed.
+            m_scroll->setValue(box);
+        }
+        if (stepped)
+            grabs.append(m_form->grab(m_scroll->geometry()).toImage());
         if (pressed)
             QTest::mouseRelease(
                 m_scroll, Qt::LeftButton, {}, arrow(state == ScrollBarState::AddArrowPressed));
@@ -217,6 +229,9 @@
     m_scroll->setStyle(m_plain.get());
     const QList<QImage> plain = stepAllBoxes(state);
     m_scroll->setStyle(DrawingCacheStyle::instance());
+    // The pictures are compared by box, so none may be missing.
+    QVERIFY2(cached.size() == kBoxCount, "cached style: pressing an arrow did not step the box");
+    QVERIFY2(plain.size() == kBoxCount, "plain style: pressing an arrow did not step the box");
     for (int box = 0; box < kBoxCount; ++box) {
         if (cached.at(box) != plain.at(box))
             QFAIL(qPrintable(QStringLiteral("box %1 differs").arg(box)));
